The noise-map reader tests barely check what happens to the layers around a fault. The wrong-count case looks only at the size of the damaged table, and the wrong-field case looks at no layer at all. Neither case puts the fault in the second repetition. The comment on `TableIndex` also explains its value wrongly, and two layers cannot expose that. We want these cases to confirm that the undamaged layers arrive whole, that a wrong count or field in the second repetition warns and keeps its data, and that `TableIndex` counts tables. No existing check may get weaker.

The fixture has two layers, Stand_300m and Pistole 25m, each with a Quelle field, a Karte field and a table of 9 values. The plain reading test checks both, but the second layer's table is checked only by its size. Nine wrong values, or nine values in the wrong order, would satisfy `EXPECT_EQ(mReader.Tables[0][1].size(), 9u)`.

The irregular cases check less. `ValueCountOtherThanStatedOnlyWarns` takes the value 590 out of the first table, expects 8 values there and one counted warning, and stops. If the reader took a line too many or too few after that warning, the second layer would suffer, and the test would say nothing about where its data went. That the fault "only warns" is the promise in the test's name, and it is only half checked.

`WrongFieldWarnsAndReadingGoesOn` has the same gap. It changes Grid to Grad, checks that slot 6 holds the wrong name with its value, and checks the warning. Grid comes before the repeated fields, so "reading goes on" should mean that both layers are still read correctly. Nothing in that test looks at `Repetitions` or `Tables`.

The third gap is where the faults sit. The short table is in the first repetition, and the wrong field comes before any repetition. The header describes `GetRepetition` as reading the repetitions from the second one on, while the first comes through the ordinary definitions. The later repetitions therefore probably take a partly separate route, and no faulty line ever goes down it in these tests.

The fourth point is a comment that misleads. Above `EXPECT_EQ(mReader.TableIndex, 1)` it says that the 1 matches the place of Karte within a repetition, behind Quelle at 0. The header declares `TableIndex` as the index of the last table read. With two layers both explanations give 1, so the check cannot tell them apart, and a reader of the test learns the wrong meaning.

The three-layer case separates the two. Karte is still at place 1 within its repetition, but three tables have been read, so the index of the last one is 2. I expect 2 there and correct the comment in the two-layer case. No new fixture is needed, because that test already builds the third layer.

For the undamaged layers I want one description of each, used wherever that layer should be intact. Repeating the literals in each test would be long, and the copies could drift apart. Two free functions, `ExpectFirstLayer` and `ExpectSecondLayer`, take the reader as a parameter. That matters because the wrong-field test also has a second reader, `quiet`, whose log is off. Switching the log off should change what is written and not what is read, so the same two checks apply to it.

I keep the layers in separate functions instead of one check for the whole map. A case that damages the first layer must be able to demand that the second is whole, and the other way round. A single function would need switches for the damaged part. Each function asserts the container sizes before it indexes into them, with `ASSERT_GE` for the repetitions so that the three-layer case can use it as well.

For the second table I pin the size and its last three values, 529, 525 and 520. These follow from the existing three-layer test: it inserts a further layer directly behind the line that ends with those three values, so that line closes the second table. With 9 values in total they sit at positions 6, 7 and 8. I do not write down the six values before them, since the test source gives me no ground for them. Three values at fixed positions already catch a shifted or truncated table.

The first new case puts the wrong count in the second repetition and also uses the other direction, too many values instead of too few. The line ending in 520 gets a further value, 515. Against the stated 9 the table then holds 10 values, with 515 last, and the expected warning is `msg7009` with 9 and 10. The header says that any count other than the stated one warns, and the table is described as a flat list of the values that follow, so the surplus value should stay. The warning count must be exactly 1, and the first layer must be untouched.

The second new case misspells the second Quelle as Quella. The field name occurs in both layers, so `Replaced`, which takes the first occurrence, would hit the wrong one. I search from the end of the first table instead, because the next Quelle behind it opens the second layer. Searching for the name together with Pistole 25m would be shorter, but it would assume how the kernel places its markers around the value, which the tests do not state. If nothing is found, an assertion stops the test before the text is changed.

Fields are stored by position, as the Grad case shows, so the second repetition should read "Quella\tPistole 25m" followed by "Karte\t9". Its table must still have 9 values ending in 520. The warning is `msg7008` with the upper-cased name between its markers and QUELLE as the expected field, the same form the Grad case uses. If the repetitions were stored without comparing the names, the warning count would be 0 and the test would fail.

In the existing cases the checks only get stricter. For the third layer, size 12 and a last value of 12 become a comparison with the full list from 1 to 12, which implies both. Comparing the whole repetition also adds "Karte\t12" to the Quelle text. With 598 as the last value of the shortened first table, that test now shows that the right value is missing, where size 8 alone would accept any eight.

I leave out a file that breaks off inside the second layer. `GetRepetition` returns nothing, so how such an end reaches the result of `ReadInputs` still has to be checked in the reader before a test can state it. I also leave out a map with a single layer, because its table may be the last thing in the file, and whether that counts as an unexpected end is a separate question from the one here.

@@ -1,6 +1,7 @@
 // Tests of the group reader with repeated fields: the noise-map group of a ".wlm" file laid
 // out as the kernel writes it, repetitions with their tables, tables over several lines, and
-// the warnings for a wrong field and a wrong value count.
+// the warnings for a wrong field and a wrong value count, in the first and in a later
+// repetition, with the undamaged layers read whole.
 
 #include "acoustics/sited/Inputstriformmap.h"
 
@@ -31,6 +32,33 @@
 std::string MapFixture()
 {
     return ReadBytes(DataFile("Testanlage_LAE.wlm"));
+}
+
+// The first layer as the fixture holds it. The repeated fields are kept as name, tab and value,
+// one list per repetition, and Karte's value 9 is the stated length of its table.
+void ExpectFirstLayer(const CTriFormInputsMap& reader)
+{
+    ASSERT_GE(reader.Repetitions.size(), 1u);
+    EXPECT_EQ(reader.Repetitions[0], (Astring{"Quelle\tStand_300m", "Karte\t9"}));
+    // Tables is indexed by input record, then by repetition, then by value, and the values stay
+    // text.
+    ASSERT_EQ(reader.Tables.size(), 1u);
+    ASSERT_GE(reader.Tables[0].size(), 1u);
+    EXPECT_EQ(reader.Tables[0][0],
+              (Astring{"652", "640", "631", "622", "610", "-1000", "601", "598", "590"}));
+}
+
+// The second layer as the fixture holds it, its table by the length and the last three values.
+void ExpectSecondLayer(const CTriFormInputsMap& reader)
+{
+    ASSERT_GE(reader.Repetitions.size(), 2u);
+    EXPECT_EQ(reader.Repetitions[1], (Astring{"Quelle\tPistole 25m", "Karte\t9"}));
+    ASSERT_EQ(reader.Tables.size(), 1u);
+    ASSERT_GE(reader.Tables[0].size(), 2u);
+    ASSERT_EQ(reader.Tables[0][1].size(), 9u);
+    EXPECT_EQ(reader.Tables[0][1][6], "529");
+    EXPECT_EQ(reader.Tables[0][1][7], "525");
+    EXPECT_EQ(reader.Tables[0][1][8], "520");
 }
 
 class InputstriformmapTest : public ::testing::Test {
@@ -68,19 +96,12 @@
     EXPECT_EQ(v[8], "Karten\t2");
     EXPECT_EQ(mReader.RepeatCount, 2);
     ASSERT_EQ(mReader.Repetitions.size(), 2u);
-    // The repeated fields are kept here as name, tab and value, one list per repetition, and
-    // Karte's value 9 is the stated length of its table.
-    EXPECT_EQ(mReader.Repetitions[0], (Astring{"Quelle\tStand_300m", "Karte\t9"}));
-    EXPECT_EQ(mReader.Repetitions[1], (Astring{"Quelle\tPistole 25m", "Karte\t9"}));
-    // The 1 matches the place of Karte within a repetition, behind Quelle at 0.
+    // The index of the last table read: two tables, counted from zero.
     EXPECT_EQ(mReader.TableIndex, 1);
-    // Tables is indexed by input record, then by repetition, then by value, and the values stay
-    // text.
     ASSERT_EQ(mReader.Tables.size(), 1u);
     ASSERT_EQ(mReader.Tables[0].size(), 2u);
-    EXPECT_EQ(mReader.Tables[0][0],
-              (Astring{"652", "640", "631", "622", "610", "-1000", "601", "598", "590"}));
-    EXPECT_EQ(mReader.Tables[0][1].size(), 9u);
+    ExpectFirstLayer(mReader);
+    ExpectSecondLayer(mReader);
     EXPECT_EQ(gWarnCountFiles, 0);
 }
 
@@ -94,10 +115,14 @@
                     "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n\t11\t12\r\n");
     ASSERT_TRUE(Read(text));
     ASSERT_EQ(mReader.Repetitions.size(), 3u);
-    EXPECT_EQ(mReader.Repetitions[2][0], "Quelle\tSprengplatz");
+    EXPECT_EQ(mReader.Repetitions[2], (Astring{"Quelle\tSprengplatz", "Karte\t12"}));
     ASSERT_EQ(mReader.Tables[0].size(), 3u);
-    EXPECT_EQ(mReader.Tables[0][2].size(), 12u);
-    EXPECT_EQ(mReader.Tables[0][2].back(), "12");
+    EXPECT_EQ(mReader.Tables[0][2],
+              (Astring{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    // Karte keeps its place within the repetition, but the index runs on with every table.
+    EXPECT_EQ(mReader.TableIndex, 2);
+    ExpectFirstLayer(mReader);
+    ExpectSecondLayer(mReader);
     EXPECT_EQ(gWarnCountFiles, 0);
 }
 
@@ -105,9 +130,24 @@
 {
     // Takes the last value from the first layer, so 8 values stand against the stated 9.
     ASSERT_TRUE(Read(Replaced(MapFixture(), "\t598\t590\r\n", "\t598\r\n")));
-    EXPECT_EQ(mReader.Tables[0][0].size(), 8u);
+    ASSERT_EQ(mReader.Tables[0][0].size(), 8u);
+    EXPECT_EQ(mReader.Tables[0][0].back(), "598");
+    ExpectSecondLayer(mReader);
     EXPECT_EQ(gWarnCountFiles, 1);
     EXPECT_NE(mScratch.Text().find(Format(msg7009, {cMarker, "KARTE", 9, 8, mFile})),
+              std::string::npos);
+}
+
+TEST_F(InputstriformmapTest, SurplusValueInALaterRepetitionIsKeptAndWarns)
+{
+    // Adds a value to the second layer, so 10 values stand against the stated 9.
+    ASSERT_TRUE(Read(Replaced(MapFixture(), "\t529\t525\t520\r\n", "\t529\t525\t520\t515\r\n")));
+    ExpectFirstLayer(mReader);
+    ASSERT_EQ(mReader.Tables[0].size(), 2u);
+    ASSERT_EQ(mReader.Tables[0][1].size(), 10u);
+    EXPECT_EQ(mReader.Tables[0][1].back(), "515");
+    EXPECT_EQ(gWarnCountFiles, 1);
+    EXPECT_NE(mScratch.Text().find(Format(msg7009, {cMarker, "KARTE", 9, 10, mFile})),
               std::string::npos);
 }
 
@@ -116,6 +156,8 @@
     ASSERT_TRUE(Read(Replaced(MapFixture(), "\xA8Grid\xA8", "\xA8Grad\xA8")));
     // Fields are stored by position, so the wrong name stays in slot 6 together with its value.
     EXPECT_EQ(mReader.mInputs[0].Values[6], "Grad\t10.00");
+    ExpectFirstLayer(mReader);
+    ExpectSecondLayer(mReader);
     EXPECT_EQ(gWarnCountFiles, 1);
     EXPECT_NE(mScratch.Text().find(Format(msg7008, {cMarker, "\xA8GRAD\xA8", "GRID", mFile})),
               std::string::npos);
@@ -125,8 +167,30 @@
     quiet.SetRepeaterField(8);
     const std::string before = mScratch.Text();
     ASSERT_TRUE(quiet.ReadInputs(mFile, cDefs));
+    ExpectFirstLayer(quiet);
+    ExpectSecondLayer(quiet);
     EXPECT_EQ(gWarnCountFiles, 2);
     EXPECT_EQ(mScratch.Text(), before);
+}
+
+TEST_F(InputstriformmapTest, WrongFieldInALaterRepetitionWarnsAndKeepsItsPlace)
+{
+    std::string text = MapFixture();
+    // Both layers have a Quelle; the next one behind the end of the first table is the second's.
+    const std::string field = "\xA8Quelle\xA8";
+    const std::size_t pos = text.find(field, text.find("\t598\t590\r\n"));
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, field.size(), "\xA8Quella\xA8");
+    ASSERT_TRUE(Read(text));
+    ExpectFirstLayer(mReader);
+    ASSERT_EQ(mReader.Repetitions.size(), 2u);
+    EXPECT_EQ(mReader.Repetitions[1], (Astring{"Quella\tPistole 25m", "Karte\t9"}));
+    ASSERT_EQ(mReader.Tables[0].size(), 2u);
+    ASSERT_EQ(mReader.Tables[0][1].size(), 9u);
+    EXPECT_EQ(mReader.Tables[0][1].back(), "520");
+    EXPECT_EQ(gWarnCountFiles, 1);
+    EXPECT_NE(mScratch.Text().find(Format(msg7008, {cMarker, "\xA8QUELLA\xA8", "QUELLE", mFile})),
+              std::string::npos);
 }
 
 TEST_F(InputstriformmapTest, FileEndingInsideATableFails)
